The threaded Flate coder sizes itself by "FLATE_THREADS" alone. A small image whose filtered bytes fit in one chunk still gets a deflate state, chunk buffers and a started thread for every thread asked for, and the coder cannot start if any of these is refused, although the image would never use them. The coder should take no more workers and chunk buffers than the image has chunks, and an image of a single chunk should be coded on the calling thread. The option's number then acts as an upper limit, and the coded stream must stay byte for byte the same.

The size of the coder is settled from one number today. take_buffers prepares one coding state for each of flate.settings.threads, sets chunkCount to that number plus kSpareChunks, and allocates an input and an output buffer for each slot. start_workers then loops over the same settings.threads. Neither place considers how many chunks the image will produce, even though width, height and rowBytes are already known when start_parallel_flate calls them.

This is more than waste. start_parallel_flate treats a false result from take_buffers or start_workers as the end of the coder: it releases everything and returns nullptr. The function's contract is that it gives null when memory or a thread cannot be had. A host that sets a generous "FLATE_THREADS" once for all its exports can therefore lose a thumbnail because the sixtieth thread was refused, when the first one would have done all the work.

Take a 24-bit image of 100 by 100 pixels with the option at 8. A filtered row is 300 bytes plus the filter-type byte, so the whole stream is 30,100 bytes and fits in one chunk of 128 KiB. The present lines prepare eight deflate states, allocate nine pairs of buffers and start eight threads. With the new lines both workerCount and chunkCount are 1, codes_on_calling_thread is true, and start_workers returns without starting a thread.

A larger image shows where the limit stops mattering. At 1000 by 1000 pixels and 24 bits, the rows give 3,001,000 bytes, which is 23 chunks. With 8 threads asked for, the result is still 8 workers and 9 slots, as now. With 64 asked for, the present lines take 64 workers and 65 slots, while the new ones take 23 of each.

The number of chunks can be known in advance because every row contributes exactly rowBytes + 1 bytes, whichever filter is chosen, and because chunks have a fixed size. count_stream_chunks multiplies in uint64_t, since the product of a row size and a height can exceed 32 bits in a 32-bit build. It then divides and rounds up. It never returns less than 1, because even a stream without rows needs one chunk to carry its end.

The count is an upper bound that holds in every case. If the host sends too few rows and they are filled in, the total is the full height. If a block was refused, the stream ends after the rows fed, so it has no more chunks than the full image. The exact multiple deserves care: a chunk that is exactly full must be marked last when nothing follows, and must not be followed by an empty one. The appending code probably already guarantees this by holding a full chunk until more bytes arrive, but I still have to check that while making the change.

I keep settings.threads as the caller gave it and add workerCount beside chunkCount, instead of overwriting the setting. The settings record then still says what was asked for, and the coder's own fields say what it uses. Clamping in flate_threads would be the wrong place, because that function reads only the option list and knows nothing of the image. The encoder selection also depends on its result being above 0.

I also considered going on with fewer workers when a thread cannot be started. That would change what a null result means for callers, and it would still allocate buffers that a small image never touches. Sizing the coder by the image removes the needless requests themselves and leaves the failure rule alone: a worker that the image can use but that cannot be had still makes the start fail.

The slots need the same limit as the workers. With fewer chunks than workerCount plus the spare one, a spare slot would never be filled, so chunkCount is also capped at the number of chunks. That makes a single slot possible, which the comment in begin_chunk currently rules out. The window copy there runs only when handedOver is above 0, which means that the stream has a second chunk. In that case chunkCount is at least 2, because there is at least one worker and one spare slot. The preceding chunk is therefore still in a slot of its own, and only the comment has to change.

The coded bytes do not depend on any of this. Chunk boundaries follow from the filtered bytes and kChunkSize, and each chunk is coded from its own input and window, whichever thread does it. The header already promises the same stream for any number of threads, so reducing the number is safe for the output. What a host can notice is fewer threads and less memory on small images, and a start that no longer fails over resources the image has no use for. "FLATE_THREADS" becomes a ceiling in practice, while the values it accepts stay as they are.

Both coding paths need the new count. The libdeflate branch has its own loop over the workers, and if it kept the old bound, it would go on allocating compressors and scratch buffers for workers that never run. The entries of workers and chunks beyond the counts stay zero from the value initialisation of ParallelFlate, just as they do today when fewer than kMaxFlateThreads are asked for, so release should need no change.

A test should compare the stream of a one-chunk image at 1 and at 64 threads, and check that the coder starts for it when no thread can be had. The boundary needs its own cases: an 8-bit image 1023 pixels wide gives 1,024 bytes per row, so 128 rows fill exactly one chunk and 129 rows need a second. Any test that wants to reach a refused thread start now has to use an image of at least two chunks and ask for at least two threads, because otherwise the calling thread does the coding.

@@ -34,7 +34,7 @@
 // block instead, and a few bytes spare cost nothing.
 constexpr size_t kOutputSlack = 64;
 // The chunks that can be on their way at once: one for each worker, and the
-// one the calling thread fills meanwhile.
+// one the calling thread fills meanwhile (no more than the stream has).
 constexpr uint32_t kSpareChunks = 1;
 
 enum class ChunkState : uint8_t {
@@ -80,7 +80,8 @@
     PlatformMonitor* monitor;
     Worker workers[kMaxFlateThreads];
     Chunk chunks[kMaxFlateThreads + kSpareChunks];
-    uint32_t chunkCount;
+    uint32_t workerCount;  // workers in use: the threads asked for, or fewer for few chunks
+    uint32_t chunkCount;   // slots of `chunks` in use
     size_t outputCapacity;
 
     // Under the monitor (written by the calling thread, read by the workers).
@@ -148,6 +149,27 @@
     return worker.fast != nullptr && worker.scratch != nullptr && worker.walkerReady;
 }
 #endif
+
+// The chunks of kChunkSize (128 KiB) that the filtered bytes of all the image's
+// rows fill, the last one perhaps in part. A stream that ends early, after a
+// refused block, has no more than these; one without any rows still has one.
+uint64_t count_stream_chunks(const ParallelFlate& flate) {
+    const uint64_t bytes = (static_cast<uint64_t>(flate.rowBytes) + 1) * flate.height;
+    const uint64_t chunks = bytes / kChunkSize + (bytes % kChunkSize != 0 ? 1 : 0);
+    return chunks > 0 ? chunks : 1;
+}
+
+uint32_t at_most(uint32_t wanted, uint64_t limit) {
+    return wanted < limit ? wanted : static_cast<uint32_t>(limit);
+}
+
+// A worker or a slot beyond the stream's chunks would never be used, yet the
+// coder could not start without it: a small image takes only what it needs.
+void settle_counts(ParallelFlate& flate) {
+    const uint64_t streamChunks = count_stream_chunks(flate);
+    flate.workerCount = at_most(flate.settings.threads, streamChunks);
+    flate.chunkCount = at_most(flate.workerCount + kSpareChunks, streamChunks);
+}
 
 bool take_buffers(ParallelFlate& flate) {
     flate.monitor = platform_monitor_create();
@@ -163,19 +185,18 @@
 
 #ifdef VR8PDF_HAVE_LIBDEFLATE
     if (flate.settings.fast) {
-        for (uint32_t i = 0; i < flate.settings.threads; ++i)
+        for (uint32_t i = 0; i < flate.workerCount; ++i)
             if (!start_fast_deflate(flate, flate.workers[i])) return false;
         flate.outputCapacity =
             libdeflate_deflate_compress_bound(flate.workers[0].fast, kChunkSize) + kOutputSlack;
     }
 #endif
     if (!flate.settings.fast) {
-        for (uint32_t i = 0; i < flate.settings.threads; ++i)
+        for (uint32_t i = 0; i < flate.workerCount; ++i)
             if (!start_deflate_state(flate, flate.workers[i])) return false;
         flate.outputCapacity = deflateBound(&flate.workers[0].stream, kChunkSize) + kOutputSlack;
     }
 
-    flate.chunkCount = flate.settings.threads + kSpareChunks;
     for (uint32_t i = 0; i < flate.chunkCount; ++i) {
         Chunk& chunk = flate.chunks[i];
         chunk.input = take_bytes(kWindowSize + kChunkSize, false);
@@ -323,13 +344,14 @@
     platform_monitor_unlock(flate.monitor);
 }
 
-// One thread asked for: the calling thread codes each chunk itself as it is
-// handed over, through the one deflate state, and no thread is started.
-bool codes_on_calling_thread(const ParallelFlate& flate) { return flate.settings.threads == 1; }
+// One thread asked for, or one chunk in the whole stream: the calling thread
+// codes each chunk itself as it is handed over, through the one deflate state,
+// and no thread is started.
+bool codes_on_calling_thread(const ParallelFlate& flate) { return flate.workerCount == 1; }
 
 bool start_workers(ParallelFlate& flate) {
     if (codes_on_calling_thread(flate)) return true;
-    for (uint32_t i = 0; i < flate.settings.threads; ++i) {
+    for (uint32_t i = 0; i < flate.workerCount; ++i) {
         Worker& worker = flate.workers[i];
         worker.owner = &flate;
         worker.thread = platform_thread_start(run_worker, &worker);
@@ -422,7 +444,8 @@
     chunk.windowLength = 0;
     if (flate.handedOver > 0 && !flate.settings.fast) {
         // The chunk before is full (only the last one is not), and its slot is
-        // another one: there are always more slots than one.
+        // another one: a stream of more than one chunk has at least two slots
+        // (settle_counts).
         const Chunk& before = flate.chunks[(flate.handedOver - 1) % flate.chunkCount];
         std::memcpy(chunk.input, before.input + before.windowLength + before.length - kWindowSize,
                     kWindowSize);
@@ -518,6 +541,7 @@
     flate->filter.rowBytes = flate->rowBytes;
     flate->filter.pixelBytes = (header.biBitCount + 7u) / 8u;
     flate->filter.filters = png_filters_for(settings.filtered, flate->width, flate->height);
+    settle_counts(*flate);
     if (!take_buffers(*flate) || !start_workers(*flate)) {
         release_parallel_flate(flate);
         return nullptr;
